The map control benchmark handles failure badly. If its GeoSets cannot be built or loaded, the exception escapes the benchmark function and ends the whole run. The labelled GeoSet is written without checking the result, a malformed WKT number is silently skipped and mixes up x and y, and empty in-view counts or mistyped flags pass unnoticed. We want such a failure shown as the error of the benchmark that met it, with a message saying what went wrong, while the others still run. Failed benchmarks and unknown arguments must give a non-zero exit status. Otherwise the timings cannot be trusted.

The benchmark functions call maps(), load a GeoSet and draw, and none of these steps is guarded. MapCore::GeoSet raises MapError when a file does not load, and MapError derives from std::runtime_error. An exception that leaves BM_DrawView_200k or BM_LoadGeoSet_1M goes into the benchmark library, which does not turn it into a result, so the process terminates. The remaining benchmarks are lost, and whether the reason is printed at all depends on the runtime's terminate handler.

The library already has the right channel for this, State::SkipWithError, which marks one benchmark as failed and prints a message in its row. I want a small wrapper, reportErrors, that runs a body, catches std::exception and passes what() to SkipWithError. The loader's message names the file and the reason, so it reaches the reader without rewording.

The wrapper has to enclose the call to maps() and not only the drawing. Today maps().small is evaluated as an argument of drawView, so a try block inside drawView would miss a failure while the fixtures are built. That failure is the likeliest one, because building them writes large files to disk. With a lambda around the whole statement, the argument is evaluated inside the try block, and drawView itself can keep its signature and body. The load benchmark needs the same treatment, so its path lookup and its timed loop both move into the lambda.

An exception can also come from inside the timed loop, for example from map.GeoSet in BM_LoadGeoSet_1M. Leaving the range-for that way is equivalent to a break, which the library allows once SkipWithError is called, and SkipWithError stops a timer that is still running. When building fails before the loop starts, returning early after SkipWithError is allowed as well. The successful path only gains a lambda call outside the timed loop, so the measured work stays the same.

Catching exceptions creates a new risk. At present an escaping exception at least kills the process with a failing status, whereas main ends with a plain return 0. If I only caught the exception, a run with every benchmark broken would look successful to a script. So the wrapper also sets a file-level flag, anyFailed, and main returns 1 when it is set. A custom reporter could collect the same information, but passing one in would interfere with the output format that the library picks from its flags, and a single bool is enough here.

The arguments have a similar gap. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and main goes straight on to RunSpecifiedBenchmarks. With --benchmark_filtr=Load, the present code ignores the misspelt flag, runs every registered benchmark and returns 0. With a call to ReportUnrecognizedArguments right after Initialize, the same command line reports the unknown flag and returns 1 before any map is built. QGuiApplication is constructed earlier and takes its own options out of argv first, so Qt options are not affected.

The labelled GeoSet is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the error surfaces later as a load failure, away from its cause. A write that is cut short is worse: the text might still load with its last keys missing, and the labelled benchmark would then time something else. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered output may fail only at the final flush. The message is "Cannot write " followed by the path.

The in-view counting has a subtler fault. When from_chars fails, the code steps one character forward and continues without flipping isX, so the next number takes the role of the missing one. Take LINESTRING (400010 -, 400030 6170040). The present code reads 400010 as x, skips the minus sign, reads 400030 as y and then 6170040 as x. The box becomes x from 400010 to 6170040 with y at 400030, which is millions of units away from the real y, and the feature silently drops out of a view around its true position.

Under the new code the same text throws "Bad coordinate in WKT: " followed by the whole WKT, as soon as the lone sign is met. I also check isX after the loop. LINESTRING (400010 6170020, 400030) holds three numbers, so isX ends up false, and today the incomplete pair simply widens the box in x. The new check reports it as an odd number of coordinates. An empty WKT leaves isX true and is still just not counted, which is right, since the fixture format allows a record without geometry.

The last silent case is a count of zero. The counts are meant to say how much the view holds, and if either is 0, the view misses the streets or the buildings and the timing says nothing useful. I check both counts directly after countInView, before the first GeoSet is written, so no time goes into writing files for a useless run. The message gives both numbers, which shows which kind is missing.

One consequence is worth accepting. The object behind maps() is probably a function-local static, and in that case a throwing initialiser leaves it unset and the next benchmark tries to build it again. A persistent failure therefore costs one attempt per benchmark, but each row then shows its own reason, and a passing shortage of disk space does not spoil the later rows. Remembering the first error would save that time at the price of more state, which does not seem worth it here.

No unit test naturally covers this program, so I would check it by hand. With a temporary folder that cannot be written, every selected benchmark should show an error row and the exit status should be 1. With a misspelt flag, the status should be 1 and no benchmark should run. A normal run should print the same benchmark names and the lines and polygons counters, and return 0.

@@ -14,9 +14,12 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace testing_support;
 
@@ -65,15 +68,19 @@
             }
             double v = 0;
             const auto [end, ec] = std::from_chars(text, last, v);
-            // A sign or digit that does not start a number is stepped over one character at a
-            // time, so the scan moves forward on every pass.
-            text = ec == std::errc() ? end : text + 1;
+            // Stepping over a bad number would swap x and y for the rest of the feature, so the
+            // count is given up instead.
             if (ec != std::errc()) {
-                continue;
+                throw std::runtime_error("Bad coordinate in WKT: " + feature.wkt);
             }
+            text = end;
             (isX ? xMin : yMin) = std::min(isX ? xMin : yMin, v);
             (isX ? xMax : yMax) = std::max(isX ? xMax : yMax, v);
             isX = !isX;
+        }
+        // An x without its y leaves isX false.
+        if (!isX) {
+            throw std::runtime_error("Odd number of coordinates in WKT: " + feature.wkt);
         }
         const double half = kViewWidth / 2;
         if (xMax >= x - half && xMin <= x + half && yMax >= y - half && yMin <= y + half) {
@@ -114,6 +121,12 @@
         const FixtureGeoSet small = streetMap("small.tab", false);
         countInView(small.tables[0], small.center->first, small.center->second, m->linesInView,
                     m->polygonsInView);
+        // A view without streets or without buildings would give timings that say nothing.
+        if (m->linesInView == 0 || m->polygonsInView == 0) {
+            throw std::runtime_error("The view holds " + std::to_string(m->linesInView) +
+                                     " lines and " + std::to_string(m->polygonsInView) +
+                                     " polygons; it must hold some of both");
+        }
         m->small = writeGeoSet(m->dir.path(), "small.gst", small);
         FixtureGeoSet large = streetMap("large.tab", true);
         m->large = writeGeoSet(m->dir.path(), "large.gst", large);
@@ -121,10 +134,31 @@
         large.tables[0].keys = {{"AUTOLABEL", "TRUE"}, {"LABEL\\FIELD", "name"}};
         m->labelled = m->dir / "labelled.gst";
         // Only the GeoSet text is written here, and it keeps the large table's file name.
-        std::ofstream(m->labelled, std::ios::binary) << geoSetText(large);
+        std::ofstream out(m->labelled, std::ios::binary);
+        out << geoSetText(large);
+        // Closed before the check, so that a failure of the last flush is noticed too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Cannot write " + m->labelled.string());
+        }
         return m;
     }();
     return *instance;
+}
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs the body of a benchmark. An exception from it becomes the error of that benchmark alone,
+// and the others still run.
+template <typename Body>
+void reportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void drawView(benchmark::State& state, const std::filesystem::path& geoset) {
@@ -143,24 +177,26 @@
 }
 
 void BM_DrawView_200k(benchmark::State& state) {
-    drawView(state, maps().small);
+    reportErrors(state, [&state] { drawView(state, maps().small); });
 }
 void BM_DrawView_200kPlus800kOutside(benchmark::State& state) {
-    drawView(state, maps().large);
+    reportErrors(state, [&state] { drawView(state, maps().large); });
 }
 void BM_DrawView_1MLabelled(benchmark::State& state) {
-    drawView(state, maps().labelled);
+    reportErrors(state, [&state] { drawView(state, maps().labelled); });
 }
 
 void BM_LoadGeoSet_1M(benchmark::State& state) {
-    const auto path = maps().large;
-    // A fresh MapCore each iteration, so every pass times a whole load; the iterations are fixed
-    // at two below since each reads the million-feature table.
-    for (auto _ : state) {
-        platform::mapcontrol::MapCore map;
-        map.GeoSet(path.string());
-        benchmark::DoNotOptimize(map.Zoom());
-    }
+    reportErrors(state, [&state] {
+        const auto path = maps().large;
+        // A fresh MapCore each iteration, so every pass times a whole load; the iterations are
+        // fixed at two below since each reads the million-feature table.
+        for (auto _ : state) {
+            platform::mapcontrol::MapCore map;
+            map.GeoSet(path.string());
+            benchmark::DoNotOptimize(map.Zoom());
+        }
+    });
 }
 
 BENCHMARK(BM_DrawView_200k)->Unit(benchmark::kMillisecond);
@@ -178,7 +214,11 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag, a filter for example, would otherwise be ignored and everything run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
